The shared file download tests only ever build a brain with one note, so every attachment they seal belongs to note-1. They therefore cannot show that a download started for one note stays with that note's files. If the model fetched the files of the whole brain, these tests would not notice.

We want the test setup to be able to give the brain a second note with files of its own, and a case showing that fetching for the first note leaves the second note's file alone until it is asked for itself. Tests that need one note should stay as they are.

The setup in sharedNoteWithFiles takes a single count. Its loop seals each file with the literal "note-1" and puts the blob on the fake service with the noteId "note-1" as well. keepScope then builds a scope whose notes hold one entry, blankNote("note-1"). As a result, "the files of this note" and "the files of this brain" are the same set in this fixture, and allIds() stands for both.

That hides a difference that matters. fetchSharedFiles takes a note id, so the model is evidently meant to limit a download to one note. If it ignored the id and fetched each missing file in the brain, filesLoading and the listed files would still equal allIds(). An assertion against allIds() cannot separate correct behaviour from that mistake while only one note exists.

I give sharedNoteWithFiles a second parameter, onSecondNote, which defaults to 0. Existing calls with one argument keep their meaning: the loop runs files + 0 times, and the note id chosen for each i below files is "note-1". A separate helper for the second note would have to repeat the sealing, the upload and the clearing of the envelope, and that order is delicate, because the envelope has to be uploaded before it is cleared. It would also have to rebuild the scope afterwards, since the scope copies rows at the moment keepScope runs. Extending the one loop avoids both problems.

Take sharedNoteWithFiles(2, 1). Today there is no way to write that, and the nearest call, sharedNoteWithFiles(3), puts f0.txt, f1.txt and f2.txt all on note-1. With the new parameter, i = 0 and i = 1 satisfy i < files and go to "note-1", while i = 2 goes to "note-2". The numbering runs on across the notes, so f2.txt still holds 100 bytes of value 2, and mixing up files from different notes would still fail a comparison with opened. The same noteId goes into the seal and into the uploaded blob, so the row and the service agree about the owner.

keepScope also has to know the second note, because an attachment row whose note is missing from the brain would probably be treated as not shared. I derive this from rows and do not pass another argument: if any row belongs to note-2, a sealed note-2 joins the scope. A later keepScope call with another epoch then keeps both notes without its caller having to remember them. When no row belongs to note-2, the scope holds note-1 alone, so a test that uses note-2 as an unknown note keeps its meaning. The comment on keepScope speaks of one sealed note, so it becomes plural.

The new case needs the ids of one note, which allIds() cannot give. A small idsOf(noteId) filters rows by noteId, and it serves keepScope's question as well. For the 2 and 1 setup, idsOf("note-1") has two ids, idsOf("note-2") has one, and allIds() has all three, so a comparison with the wrong set fails.

The case starts the first download through unavailableAttachmentMessage. I check filesLoading straight after the message, because that is where an overly wide plan shows first. After settle I compare both listed() and the ids in the epoch's folder with idsOf("note-1"). The list and the disk are separate sources, and a file written without being listed would escape a check of the list alone. The second note's file must also be neither on this computer nor loadable at that point.

The other half matters just as much: without it, a second note that can never be downloaded would pass too. So the case then asks for the message about the second note's file and expects only idsOf("note-2") to be loading, which also shows that the files already here are not fetched again. After settle the list equals allIds(), and the file opens to the bytes kept in opened. I leave failures and key rolls across two notes out of this case, because they are separate questions and would blur what a failure here means.

@@ -33,21 +33,23 @@
     std::map<std::string, IncomingAttachment> opened;  // by id
 
     // A brain "team" this account is a member of, holding note-1 with
-    // `files` attachments whose sealed bytes only the service keeps.
-    void sharedNoteWithFiles(int files) {
+    // `files` attachments whose sealed bytes only the service keeps. With
+    // `onSecondNote` it also holds note-2 with that many files of its own.
+    void sharedNoteWithFiles(int files, int onSecondNote = 0) {
         const JSONObject view{{"id", JSONValue("team")}, {"keyEpoch", JSONValue(1)}};
         const JSONObject access{{account.accountId, JSONValue(JSONObject{{"role", JSONValue("editor")}})}};
         fake().control("PUT", "/_fake/shared-brains/team",
                        JSONValue(JSONObject{{"view", JSONValue(view)}, {"access", JSONValue(access)}}));
         // File i holds 100 bytes of value i, so f0.txt is all zeros and f2.txt all twos. Two files
         // mixed up would fail the comparison with opened.
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < files + onSecondNote; ++i) {
+            const std::string noteId = i < files ? "note-1" : "note-2";
             IncomingAttachment file{"f" + std::to_string(i) + ".txt", "text/plain",
                                     std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(i)), std::nullopt,
                                     std::nullopt};
-            StoredAttachment row = Seal::attachment(file, "note-1", brainKey, 1000);
+            StoredAttachment row = Seal::attachment(file, noteId, brainKey, 1000);
             fake().control("PUT", "/_fake/blobs/shared-brain:team/" + row.id,
-                           JSONValue(JSONObject{{"envelope", row.data.toJSON()}, {"noteId", JSONValue("note-1")}}));
+                           JSONValue(JSONObject{{"envelope", row.data.toJSON()}, {"noteId", JSONValue(noteId)}}));
             // The envelope is cleared after the upload above has read it. In the other order the
             // service would hold the cleared envelope, and no download could be opened.
             row.data = AttachmentBlobs::clearedEnvelope();
@@ -60,7 +62,7 @@
         model->openSharedBrains({{"team", brainKey}});
     }
     // Replaces the model's whole list of shared scopes with one for "team". The epoch is the one
-    // value a caller picks; the revision stays 3 and the note is sealed with the same key, so a
+    // value a caller picks; the revision stays 3 and the notes are sealed with the same key, so a
     // second call changes nothing else about the brain.
     void keepScope(std::int64_t keyEpoch) {
         SharedBrainScope scope;
@@ -75,6 +77,12 @@
         Note note = fixtures::blankNote("note-1");
         note.title = "shared";
         scope.rows.notes = {Seal::note(note, brainKey)};
+        // Only when rows has files of it: otherwise note-2 stays a note that nobody shares.
+        if (!idsOf("note-2").empty()) {
+            Note second = fixtures::blankNote("note-2");
+            second.title = "shared too";
+            scope.rows.notes.push_back(Seal::note(second, brainKey));
+        }
         scope.rows.attachments = RowList<StoredAttachment>(rows);
         scope.paged = true;
         model->setSharedScopes({scope});
@@ -89,6 +97,14 @@
     [[nodiscard]] AppModel::Strings listed() const {
         const auto found = model->sharedFilesOnDevice->find("team");
         return found == model->sharedFilesOnDevice->end() ? AppModel::Strings{} : found->second;
+    }
+    // The ids of one note's files; allIds has those of the whole brain.
+    [[nodiscard]] AppModel::Strings idsOf(const std::string& noteId) const {
+        AppModel::Strings ids;
+        for (const StoredAttachment& row : rows) {
+            if (row.noteId == noteId) ids.insert(row.id);
+        }
+        return ids;
     }
     [[nodiscard]] AppModel::Strings allIds() const {
         AppModel::Strings ids;
@@ -159,6 +175,30 @@
     EXPECT_TRUE(model->filesLoading->empty());
 }
 
+TEST_F(SharedFileFetch, AFetchForOneNoteLeavesTheOtherNotesFileUntilItIsAskedFor) {
+    sharedNoteWithFiles(2, 1);
+    const StoredAttachment& other = rows[2];
+    ASSERT_EQ(model->sharedAttachments("note-1").size(), 2u);
+    ASSERT_EQ(model->sharedAttachments("note-2").size(), 1u);
+
+    EXPECT_EQ(model->unavailableAttachmentMessage(rows[0], "file"), "That file is still downloading.");
+    EXPECT_EQ(model->filesLoading.get(), idsOf("note-1"));
+    settle();
+    EXPECT_EQ(listed(), idsOf("note-1"));
+    // The disk is compared too: a file written but not listed would escape the check above.
+    const StringSet onDisk = filesOf(1).ids();
+    EXPECT_EQ(AppModel::Strings(onDisk.begin(), onDisk.end()), idsOf("note-1"));
+    EXPECT_FALSE(model->sharedFileOnMac(other));
+    EXPECT_FALSE(model->loadSharedAttachment(other));
+
+    // Asked for itself, it comes alone: the first note's files are here already.
+    EXPECT_EQ(model->unavailableAttachmentMessage(other, "file"), "That file is still downloading.");
+    EXPECT_EQ(model->filesLoading.get(), idsOf("note-2"));
+    settle();
+    EXPECT_EQ(listed(), allIds());
+    EXPECT_EQ(model->loadSharedAttachment(other), opened.at(other.id));
+}
+
 TEST_F(SharedFileFetch, AFailedRequestHoldsEveryIdOfItsGroupBackUntilAForcedFetch) {
     sharedNoteWithFiles(3);
     // Enough failures that repeated attempts within one fetch would be answered with 503 as well.
